The AQ dequeue requests built for the wire tests can never carry a correlation, so nothing checks that the server reads one back. Cover a dequeue that selects by correlation, with no message id and no condition, since a misread optional part shifts what follows.

Dequeue builds the request in two halves: a head with a presence flag and a length for the optional parts, and then the bytes of the parts that are present. The message id and the condition depend on the arguments, but the correlation is hard-coded as flag 0 and length 0, and nothing is written for it after the message id. A test therefore cannot make the helper produce a request that selects by correlation, although AqDequeueRequest has an optional correlation field for that value.

I want the correlation to be a trailing parameter of Dequeue that defaults to an empty string. A second builder for this one case would repeat a layout in which order is everything, and the two copies could drift apart. With the default, calls that pass four arguments still write flag 0 and length 0 and no correlation bytes. An empty string can mean absent, because the helper already treats the condition that way. The comment above the helper has to mention the correlation too, since the same rule now applies to it.

The position of the text matters. The head places the correlation directly after the message id and before the type OID, so its bytes belong between those two parts, written with Run as the queue name and "SUB1" are. ReadAqDequeue probably expects exactly that order, and the new test will check it. For a call with a null msgid, an empty condition and "corr", the head now holds flag 1 and length 4 for the correlation, and the run "corr" comes right after "SUB1". Today the closest request has flag 0 and length 0 there, and the type OID follows "SUB1" directly.

The test should pin down both sides of the optional parts: the correlation reads as "corr", while msgid and condition stay unset. It should also check the consumer, which comes just before the gap left by the message id, and a wait of kAqNoWait, which is 0. The Drained check at the end matters most, because a correlation left unread or read at the wrong length would probably leave bytes behind or make the reader run past the end.

@@ -86,9 +86,10 @@
     return w.buf;
 }
 
-// A null msgid or an empty condition gets flag 0 and length 0 in the head, and its bytes must then
-// be left out at the end as well, or the reader would take them for the next part.
-Bytes Dequeue(const std::string& queue, int32_t wait, const Bytes* msgid, const std::string& condition) {
+// A null msgid, an empty condition or an empty correlation gets flag 0 and length 0 in the head, and
+// its bytes must then be left out at the end as well, or the reader would take them for the next part.
+Bytes Dequeue(const std::string& queue, int32_t wait, const Bytes* msgid, const std::string& condition,
+              const std::string& correlation = "") {
     TtcWriter w;
     w.UB1(1); w.UB4(static_cast<uint32_t>(queue.size()));
     w.UB1(1); w.UB1(1); w.UB1(1); w.UB1(1);
@@ -97,7 +98,7 @@
     w.UB1(1); w.UB4(4);                                  // consumer
     w.SB4(kAqBrowse); w.SB4(kAqFirstMsg); w.SB4(kAqImmediate); w.SB4(wait);
     w.UB1(msgid ? 1 : 0); w.UB4(msgid ? 16 : 0);
-    w.UB1(0); w.UB4(0);                                  // correlation
+    w.UB1(correlation.empty() ? 0 : 1); w.UB4(static_cast<uint32_t>(correlation.size()));
     w.UB1(1); w.UB4(16); w.UB2(1);
     w.UB1(1); w.UB1(1); w.UB4(16);
     w.UB4(kAqEither);
@@ -106,6 +107,7 @@
     w.Run(queue);
     w.Run(std::string("SUB1"));
     if (msgid) w.Raw(*msgid);
+    if (!correlation.empty()) w.Run(correlation);
     w.Raw(AqRawToid());
     if (!condition.empty()) w.Run(condition);
     return w.buf;
@@ -147,6 +149,18 @@
     EXPECT_FALSE(d.correlation);
     EXPECT_EQ(d.condition.value_or("?"), "priority = 9");
     EXPECT_EQ(d.flags, kAqEither);
+    EXPECT_TRUE(s.reader.Drained());
+}
+
+// Only the correlation selects the message: the absent id and condition stay unset.
+TEST(AqWire, DequeueByCorrelationReadsItAlone) {
+    Source s(Dequeue("Q", kAqNoWait, nullptr, "", "corr"));
+    AqDequeueRequest d = ReadAqDequeue(s.reader, 13);
+    EXPECT_EQ(d.consumer.value_or("?"), "SUB1");
+    EXPECT_EQ(d.wait, kAqNoWait);
+    EXPECT_FALSE(d.msgid);
+    EXPECT_EQ(d.correlation.value_or("?"), "corr");
+    EXPECT_FALSE(d.condition);
     EXPECT_TRUE(s.reader.Drained());
 }
 
